Picking an asset with a large round price on the disposal request screen can put the cost in exponent notation, which is not a valid amount. The cost should appear as plain digits, so that the request can be saved without retyping the price.

takeAsset fills Edit7 with the result of toString() on the picked asset's F_PRICE. When that QVariant holds a double, Qt writes the shortest form of the number, and for large round values that form is the exponent one. Edit7 is an AmountEdit, which accepts digits with at most one point. Text with an "e" and a plus sign therefore stays visible as a malformed amount, and saving refuses it. The user has only picked an asset and typed nothing wrong.

With F_PRICE as the double 1000000.0, the present code gives Edit7 the text "1e+06"; the new code gives it "1000000". A price of 1250.5 reads "1250.5" before and should read the same after, so ordinary prices look as they do today.

The same function already passes the depreciation through amount::fieldText, which is declared never to use exponent form, so the cost should follow that rule too. amount::display is the wrong choice, because it adds thousands separators and is meant for labels, not for an editable field. I also considered amount::storedValue, but it counts a missing value as 0. A cleared pick would then show a zero cost, while the existing comment says that it must empty the field. Checking for a double in a small local helper avoids this: only doubles are reformatted, and an absent price, an integer or a text goes through toString() exactly as now.

Nothing else in takeAsset has to change, because the depreciation part does not read Edit7. A test should pick an asset priced 1000000.0 and expect "1000000" in Edit7 with isValid() true. It should also pick one with a fractional price such as 1250.5, and confirm that an empty asset row still leaves Edit7 empty. F_PRICE probably arrives as a double, since amount.h describes the F_ amount columns as floating, so the test row should hold a double and not a string.

@@ -39,6 +39,16 @@
 
 // The right handed to the approval tick; only its holders can tick approval on this screen.
 constexpr int DisposalApprovalRight = 76;
+
+// An asset's price as the editable cost field takes it. QVariant writes a large round double in
+// exponent form ("1e+06"), which the field refuses as malformed; fieldText never does. Anything
+// but a double keeps its own text, so a missing price stays empty rather than becoming 0.
+QString costText(const QVariant &price)
+{
+    if (price.userType() == QMetaType::Double)
+        return amount::fieldText(price.toDouble());
+    return price.toString();
+}
 
 } // namespace
 
@@ -176,8 +186,9 @@
 void TfrmGdZc_clear_Apply::takeAsset(const QVariantMap &asset)
 {
     AssetRequestDocument::takeAsset(asset);
-    // The cost always follows the picked asset's F_PRICE, so a cleared pick also empties it.
-    Edit7->setText(asset.value(QStringLiteral("F_PRICE")).toString());
+    // The cost always follows the picked asset's F_PRICE, so a cleared pick also empties it. It is
+    // written as plain digits, so that the request can be saved with the price as picked.
+    Edit7->setText(costText(asset.value(QStringLiteral("F_PRICE"))));
     // With no asset, the depreciation and its basis are emptied rather than left over from the
     // previous asset.
     if (currentAsset().isEmpty()) {
